Product and drop-list content can leave out a caption, and we handle that badly. A new property or drop-list option read from such an entry has an empty caption, so the user has nothing to recognise it by. It is worse for a property that the product catalog already knows: one product without a caption blanks it for every product that shares the definition. Entries without a caption, or with one made only of blanks, should go by their name. A property that the catalog already knows should keep its present caption. Captions that are given should work as they do today.

The product's SetContent reads the caption attribute of each "tag" element and uses the result without looking at it. GetAttr returns an empty string when an attribute is absent or malformed, so a missing caption looks the same as an empty one. That empty string then goes into a TKeyObj in both branches: it is assigned to shared->Caption when the catalog already has a definition of that name, and to key->Caption when a new definition is made. The drop list does the same with option->Caption for each "sprav_element".

The two branches fail to different degrees. A new definition or option with an empty caption affects only its own label. An assignment through shared reaches further, because the definition belongs to the catalog, and the comment there says that every product referring to it sees the change at once. One product with incomplete content can therefore remove a good caption that another product supplied. Captions are also part of text output: TKeyValueList::Join writes "caption=text" for each value that has a text, so an empty caption leaves a pair that starts with the equals sign.

Take a product whose content is <tag name="moisture" caption="Moisture, %" type="interval"/>, followed by a second product with <tag name="moisture" type="interval"/>. Under the present lines the first product makes the definition with the caption "Moisture, %". The second finds it by name and sets its caption to the empty string, for both products. Under the new lines the second product still refers to the same definition, but its tag gives no caption, so "Moisture, %" stays.

With the two products in the opposite order, the present lines make the definition with an empty caption and fill it when the fuller content arrives. The new lines give it the caption "moisture" first and replace that with "Moisture, %" when the second content is read. A caption that is given always wins over the name used in its place, so I need no flag to remember that a caption was only a substitute. For a drop list, <sprav_element name="third"/> gives an option with an empty caption today and one with the caption "third" afterwards.

I could put the name in place of a missing caption once, right where SetContent reads the attribute. That is shorter, but it is wrong for the shared branch: the second product in my example would then overwrite "Moisture, %" with "moisture". The two cases need different answers, since a new key has nothing better than its name while a known definition may well have a real caption. So the reading of the caption has to report that none was given, and each branch decides what to do about it.

That suggests small helpers in the anonymous namespace, next to KindOfType. CaptionOfTag returns the caption, or an empty string when the caption is missing or blank. KeyOfTag makes a key from the name and caption and falls back to the name, which is exactly what both a new definition and an option need. DefinitionOfTag adds the kind and, for kKeyDropList, the drop list's name. Options must not pass through DefinitionOfTag, because they stay plain text keys whatever attributes their tags carry.

A caption made only of blanks counts as missing, because on screen it is as useless as an empty one. I use trimmed() only for that test and return the attribute itself otherwise, so a caption such as " Moisture" keeps its leading blank as it does today. Trimming every caption would alter texts that are given properly, and nothing here calls for that.

One consequence has to be accepted: content can no longer clear a shared caption by giving an empty one. I think that is right, since GetAttr cannot tell an empty attribute from an absent one, and a definition without a caption serves no product. An entry with neither a name nor a caption still gets an empty caption when it is new, because there is nothing to show in its place. The lookup by name, the kind of a known definition and the order in which properties are added do not change.

Ownership needs some care when the construction moves into a helper. DefinitionOfTag returns a std::unique_ptr, and the loop still keeps it in key, takes the raw pointer with key.get() and only then moves the object into the owning list. The comment about taking the pointer before the move therefore remains true. For an option no pointer is needed afterwards, so the result of KeyOfTag can go straight into options_.Add, which picks the owning overload.

A test should read the two "moisture" products in both orders and expect "Moisture, %" from each of them at the end. It should also cover a new tag without a caption, a caption of blanks alone, and a later caption that really differs, which must still reach every product. For drop lists, an option without a caption should show its name, and an option with a caption should keep it unchanged. Checking that the kind and DropListName of a new "sprav" property are still filled would guard the part that moves into DefinitionOfTag.

@@ -3,6 +3,8 @@
  * its element class; each element's SetContent then walks the tags and fills its key lists.
  * Product definitions go into the product catalog's shared list, which later products search by
  * name before making their own, while drop lists own their options outright.
+ * An entry may leave out its caption: a new definition or option then goes by its name, and a
+ * definition the catalog knows already keeps the caption it has.
  */
 #include "terminal/UnitTarskCatalogs.h"
 
@@ -29,6 +31,31 @@
   return UnitKeyValue::kKeyText;
 }
 
+// The caption the tag gives, as written; empty when it gives none. Blanks alone count as none,
+// since they would show as nothing.
+QString CaptionOfTag(const TXmlParce &parser) {
+  const QString caption = parser.GetAttr(QStringLiteral("caption"));
+  return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
+// A new key with the tag's name and caption; without a caption it is shown by its name.
+std::unique_ptr<TKeyObj> KeyOfTag(const TXmlParce &parser) {
+  auto key = std::make_unique<TKeyObj>();
+  key->Name = parser.GetAttr(QStringLiteral("name"));
+  const QString caption = CaptionOfTag(parser);
+  key->Caption = caption.isEmpty() ? key->Name : caption;
+  return key;
+}
+
+// A new property definition: the key with its kind and, for a drop list, that list's name.
+std::unique_ptr<TKeyObj> DefinitionOfTag(const TXmlParce &parser) {
+  auto key = KeyOfTag(parser);
+  key->Kind = KindOfType(parser.GetAttr(QStringLiteral("type")));
+  if (key->Kind == UnitKeyValue::kKeyDropList)
+    key->DropListName = parser.GetAttr(QStringLiteral("sprav_name"));
+  return key;
+}
+
 }  // namespace
 
 TTarskProductCatalog::TTarskProductCatalog(TBaseCatalogClient *client, std::int32_t catalogID)
@@ -46,18 +73,14 @@
   for (TXmlParce parser(text); !parser.EndReached(); parser.NextTag()) {
     if (!IsElementTag(parser, QStringLiteral("tag"))) continue;
     const QString name = parser.GetAttr(QStringLiteral("name"));
-    const QString caption = parser.GetAttr(QStringLiteral("caption"));
     TKeyObj *shared = catalog ? catalog->Properties().FindByName(name) : nullptr;
     if (shared) {
-      // Seen at once by every product that refers to this definition.
-      shared->Caption = caption;
+      // Seen at once by every product that refers to this definition, so a tag without a caption
+      // must not blank the one that is there, nor put the bare name in its place.
+      const QString caption = CaptionOfTag(parser);
+      if (!caption.isEmpty()) shared->Caption = caption;
     } else {
-      auto key = std::make_unique<TKeyObj>();
-      key->Name = name;
-      key->Caption = caption;
-      key->Kind = KindOfType(parser.GetAttr(QStringLiteral("type")));
-      if (key->Kind == UnitKeyValue::kKeyDropList)
-        key->DropListName = parser.GetAttr(QStringLiteral("sprav_name"));
+      auto key = DefinitionOfTag(parser);
       // Taken before the move below empties key; the pointer stays good because the owning list
       // keeps the object.
       shared = key.get();
@@ -76,10 +99,8 @@
       // already cleared.
       dropListName_ = parser.GetAttr(QStringLiteral("name"));
     } else if (IsElementTag(parser, QStringLiteral("sprav_element"))) {
-      auto option = std::make_unique<TKeyObj>();
-      option->Name = parser.GetAttr(QStringLiteral("name"));
-      option->Caption = parser.GetAttr(QStringLiteral("caption"));
-      options_.Add(std::move(option));
+      // Not a definition: an option stays a text key whatever other attributes its tag has.
+      options_.Add(KeyOfTag(parser));
     }
   }
 }
